Several rules of the window code exist in more than one copy, or are split between functions. Sizing from a sprite is coded for windows and again for objects. Clearing the processor's two objects and looking up an object's place in its window are repeated too. How the active role passes to a new window and back to its owner is buried in long bodies of Show and Hide, so one half is easily changed without the other. State each of these rules once, with both halves of the role hand-over side by side. Callers must notice no difference in behaviour.

I start with what Show does today. It resets the focus hooks, clears LeftObject and HoveredObject on the processor, swallows held keys, takes missing dimensions from the background sprite, and then makes the window active. Each step is reasonable, but they are all written out in one body, and several of them have a near twin elsewhere.

The clearest twin is the sizing. Show tests Width and Height against 0 separately and fills each from the sprite through std::nearbyint. TGUI_Object::SizeFromSprite has the same four lines with a different sprite variable. If the rounding or the meaning of 0 changes in one of them, a window and an object using the same sprite can end up with different sizes, and nothing in the code warns about that.

The two callers do differ in one respect, and that difference has to survive. Show takes a size only if the sprite's Texture is not -1, while SizeFromSprite requires only that the sprite exists. I therefore share just the filling of the dimensions, as FillSize, and leave each caller its own test. A helper that also checked the texture would deny a size to an object whose sprite has no texture, and that would be a change in behaviour.

The second twin is the active role. Show records the previously active window as Owner, makes itself active, and turns an active owner inactive. Hide reverses this: it hands the role to Owner and turns an inactive owner active again. These are two halves of one rule, yet each sits in the middle of a longer function among unrelated steps. I want them next to each other, as TakeActiveRole and GiveBackActiveRole, so that whoever changes one has the other in view.

The Hide half is also harder to read than it needs to be. It branches on Owner, then inside that on GUI_STATE_CLOSED, and then reads the state through processor->ActiveWindow, which may be either the owner or the closing window. A comment has to explain why that pointer cannot be null. There are really three outcomes: no owner gives no active window, a closed owner leaves the closing window in place, and any other owner takes the role.

I can write that with one condition. If there is an owner and it is closed, the Owner link is cleared and ActiveWindow stays as it is. Otherwise ActiveWindow becomes Owner, which also covers the null case. After that, whichever window is active goes from inactive to active, with a null test because ActiveWindow can now be null at that point.

Two windows make a good check. Suppose A is active with GUI_STATE_ACTIVE and B is shown. Under both the present and the new lines, B.Owner is A, ActiveWindow is B and A.State is GUI_STATE_INACTIVE. When B is then hidden, the present code enters the Owner branch, sets ActiveWindow to A and makes A active. The new condition finds that A is not closed, assigns the same pointer and makes the same state change.

If A has GUI_STATE_CLOSED when B is hidden, the present code sets B.Owner to null and leaves ActiveWindow at B. The new code does exactly that as well. This outcome looks odd, but the existing comment states it as intended: no window takes input until another one is opened. I keep both the outcome and the explanation, because restructuring is no occasion to pick a different successor.

Showing a window that is already active needs the same care. Today the whole take-over is skipped when ActiveWindow is already this window, so it never becomes its own owner and its pressed indexes are kept. TakeActiveRole returns early on the same comparison, before it touches any index. The processor can be null, so Show tests for that before calling, and the helper can take a reference.

The third repetition is the search for an object. Owns, MoveObjectLast and MoveObjectFirst each run std::find over Objects, and the two moves also convert the iterator to an index for AdjustIndexes. One PlaceOf that returns the index or -1 serves all three. It still compares pointers only, which matters because Owns may be asked about an object that is already gone.

Owns keeps its own null test instead of moving it into PlaceOf. The list may contain null entries, and at present a move called with null finds the first such entry and moves it. With the test inside PlaceOf, that call would do nothing. I doubt anyone relies on this, but keeping it costs nothing.

The moves themselves stay simple. With A B C D, moving B to the end gives p = 1 today, the rotation yields A C D B, and AdjustIndexes receives 1 and true. With PlaceOf, p is again 1, the rotation starts at begin() + 1, and the same two arguments follow. Since the index is now the starting point of the rotation, it is obviously computed first, and the comment about that order is no longer needed.

I considered putting these helpers on TGUI_Window and TGUI_Processor as members. That would mean new declarations in the class definitions for something nobody outside needs. The fields involved are public, so free functions in the unnamed namespace can reach them. AdjustIndexes is a private member and is still called only from the two member functions that move objects. Signatures stay as they are, so the frame driver's calls to Show and Hide, and the controls that call SizeFromSprite, need no change.

A test should pin down the places where the old copies could have drifted apart. For sizes, a sprite 639.6 wide should give 640 when Width is 0, while a Width of 300 should stay 300 and a zero Height should still be filled. For the role, the cases are an ordinary owner, a closed owner, no owner, and showing the active window again. For the order, moving an object to either end should keep the stored indexes on the same objects. All of these expectations hold for the present code too, so such tests can be written first and must pass before and after.

@@ -29,11 +29,63 @@
     }
 }
 
-// Compares pointers without following them, so an object that is already gone does no harm here.
+// The place of the object in the window's list, or -1. Compares pointers without following them,
+// so an object that is already gone does no harm here.
+int32_t PlaceOf(const TGUI_Window* window, const TGUI_Object* object)
+{
+    const auto found = std::find(window->Objects.begin(), window->Objects.end(), object);
+    return found != window->Objects.end() ? static_cast<int32_t>(found - window->Objects.begin()) : -1;
+}
+
+// The list may hold null entries, but null is never an object of the window.
 bool Owns(const TGUI_Window* window, const TGUI_Object* object)
 {
-    return object != nullptr &&
-           std::find(window->Objects.begin(), window->Objects.end(), object) != window->Objects.end();
+    return object != nullptr && PlaceOf(window, object) != -1;
+}
+
+// Takes a size of 0 from the sprite, each dimension by itself, so a width set beforehand stays.
+void FillSize(const T3D_Sprite& sprite, int32_t& width, int32_t& height)
+{
+    if (width == 0)
+        width = static_cast<int32_t>(std::nearbyint(sprite.Width));
+    if (height == 0)
+        height = static_cast<int32_t>(std::nearbyint(sprite.Height));
+}
+
+void ForgetProcessorObjects(TGUI_Processor& processor)
+{
+    processor.LeftObject = nullptr;
+    processor.HoveredObject = nullptr;
+}
+
+// Makes the window the active one, with the window that was active before as its Owner.
+void TakeActiveRole(TGUI_Processor& processor, TGUI_Window* window)
+{
+    // Showing the window that is already active must not make it its own owner.
+    if (processor.ActiveWindow == window)
+        return;
+    window->PressedLeft = window->PressedRight = window->PrevHovered = window->Hovered = -1;
+    window->Owner = processor.ActiveWindow;
+    processor.ActiveWindow = window;
+    // Just an active owner becomes inactive; any other state, such as closed, is kept for
+    // GiveBackActiveRole to see.
+    if (window->Owner != nullptr && window->Owner->State == GUI_STATE_ACTIVE)
+        window->Owner->State = GUI_STATE_INACTIVE;
+}
+
+// The reverse of TakeActiveRole, for an active window that closes: its owner becomes the active
+// window, or none does when it has no owner.
+void GiveBackActiveRole(TGUI_Processor& processor, TGUI_Window* window)
+{
+    // A closed owner does not take the active role back. It stays with the closing window, so no
+    // window takes input until another one is opened.
+    if (window->Owner != nullptr && window->Owner->State == GUI_STATE_CLOSED)
+        window->Owner = nullptr;
+    else
+        processor.ActiveWindow = window->Owner;
+    TGUI_Window* active = processor.ActiveWindow;
+    if (active != nullptr && active->State == GUI_STATE_INACTIVE)
+        active->State = GUI_STATE_ACTIVE;
 }
 
 } // namespace
@@ -63,40 +115,25 @@
 {
     TGUI_Processor* processor = GUI_Input.Processor;
     GUI_ResetFocusHooks();
-    if (processor != nullptr) {
-        processor->LeftObject = nullptr;
-        processor->HoveredObject = nullptr;
-    }
+    if (processor != nullptr)
+        ForgetProcessorObjects(*processor);
     for (TGUI_KeyState& key : GUI_Keys)
         if (key.Down != 0)
             key = {0, 0, 1};
     GUI_Input.TypedText.clear();
     Shown = 1;
-    // A size of 0 is taken from the background, each dimension by itself, so a width set
-    // beforehand stays. A sprite without a texture gives no size.
+    // A missing size comes from the background. A sprite without a texture gives no size.
     if (Background >= 0 && Render != nullptr) {
         const T3D_Sprite* sprite = Render->Sprite_Get(Background);
-        if (sprite != nullptr && sprite->Texture != -1) {
-            if (Width == 0)
-                Width = static_cast<int32_t>(std::nearbyint(sprite->Width));
-            if (Height == 0)
-                Height = static_cast<int32_t>(std::nearbyint(sprite->Height));
-        }
+        if (sprite != nullptr && sprite->Texture != -1)
+            FillSize(*sprite, Width, Height);
     }
     // With both positions equal, movement from before the opening does not count as movement in
     // the new window.
     GUI_Input.LastX = GUI_Input.ClientX;
     GUI_Input.LastY = GUI_Input.ClientY;
-    // Showing the window that is already active must not make it its own owner.
-    if (processor != nullptr && processor->ActiveWindow != this) {
-        PressedLeft = PressedRight = PrevHovered = Hovered = -1;
-        Owner = processor->ActiveWindow;
-        processor->ActiveWindow = this;
-        // Just an active owner becomes inactive; any other state, such as closed, is kept for Hide
-        // to see.
-        if (Owner != nullptr && Owner->State == GUI_STATE_ACTIVE)
-            Owner->State = GUI_STATE_INACTIVE;
-    }
+    if (processor != nullptr)
+        TakeActiveRole(*processor, this);
     // Screens open only windows that are not shown; a second listing makes
     // the handler run twice per frame, which is worth a line.
     if (GUI_WindowShown(this))
@@ -123,22 +160,8 @@
     // focus hooks as they are.
     if (processor == nullptr || processor->ActiveWindow != this)
         return;
-    processor->LeftObject = nullptr;
-    processor->HoveredObject = nullptr;
-    if (Owner != nullptr) {
-        // A closed owner does not take the active role back: no window takes
-        // input until another one is opened.
-        if (Owner->State == GUI_STATE_CLOSED)
-            Owner = nullptr;
-        else
-            processor->ActiveWindow = Owner;
-        // After a closed owner ActiveWindow is still this window, otherwise it is the owner; in
-        // both cases it is not null.
-        if (processor->ActiveWindow->State == GUI_STATE_INACTIVE)
-            processor->ActiveWindow->State = GUI_STATE_ACTIVE;
-    } else {
-        processor->ActiveWindow = nullptr;
-    }
+    ForgetProcessorObjects(*processor);
+    GiveBackActiveRole(*processor, this);
     GUI_ResetFocusHooks();
 }
 
@@ -190,25 +213,22 @@
     }
 }
 
+// Both moves are rotations, which keep the order of the other objects.
 void TGUI_Window::MoveObjectLast(TGUI_Object* object)
 {
-    auto found = std::find(Objects.begin(), Objects.end(), object);
-    if (found == Objects.end())
-        return;
-    // Taken before the rotation, which keeps the order of the others but puts a different object
-    // at this place.
-    const int32_t p = static_cast<int32_t>(found - Objects.begin());
-    std::rotate(found, found + 1, Objects.end());
+    const int32_t p = PlaceOf(this, object);
+    if (p == -1)
+        return;
+    std::rotate(Objects.begin() + p, Objects.begin() + p + 1, Objects.end());
     AdjustIndexes(p, true);
 }
 
 void TGUI_Window::MoveObjectFirst(TGUI_Object* object)
 {
-    auto found = std::find(Objects.begin(), Objects.end(), object);
-    if (found == Objects.end())
-        return;
-    const int32_t p = static_cast<int32_t>(found - Objects.begin());
-    std::rotate(Objects.begin(), found, found + 1);
+    const int32_t p = PlaceOf(this, object);
+    if (p == -1)
+        return;
+    std::rotate(Objects.begin(), Objects.begin() + p, Objects.begin() + p + 1);
     AdjustIndexes(p, false);
 }
 
@@ -310,12 +330,8 @@
 void TGUI_Object::SizeFromSprite(int32_t sprite)
 {
     const T3D_Sprite* look = Render != nullptr ? Render->Sprite_Get(sprite) : nullptr;
-    if (look == nullptr)
-        return;
-    if (Width == 0)
-        Width = static_cast<int32_t>(std::nearbyint(look->Width));
-    if (Height == 0)
-        Height = static_cast<int32_t>(std::nearbyint(look->Height));
+    if (look != nullptr)
+        FillSize(*look, Width, Height);
 }
 
 void TGUI_Object::Draw(int32_t scene)
